When an imported RTF table has a later row with more cells than the rows above it, the table grows to hold that row, but the cell edges the row defines do not affect the column widths. The widths still derive from the table's first row, so a one-cell heading above a three-cell row makes the table far wider than the file asks.

When a row adds columns and defines an edge for each column, the table's columns should take their widths from that row, including columns that already exist. Tables that gain no columns should look as they do today.

The column widths of an imported table are decided in one place, `startTable`. It walks `m_cellEdges`, turns the distance between neighbouring edges into a fixed `QTextLength`, and passes the list to `setColumnWidthConstraints`. At that moment `m_cellEdges` describes the row that opens the table, so the widths belong to that row.

A later row can define more cells. `syncTable` handles this by computing `wanted` from `m_cellEdges.size()` and calling `appendColumns` for the difference. It reads only the number of edges, not their positions. As far as I know, `QTextTable` gives an inserted column a copy of its neighbour's width constraint when constraints exist, so the new columns probably repeat the width of the last old one. The other growing path, `appendColumns(1)` for a cell past the last column, ignores the edges in the same way.

Take a first row with the single edge 9000 and a second row with edges 3000, 6000 and 9000. Today the first column is fixed at 9000 twips, converted by `twipsToFormat`, and the two appended columns probably get 9000 each. That makes a table of 27000 twips where both rows ask for 9000. With the new lines the second row sets all three columns to 3000, and the total is 9000 again. For a first row with edges 2000 and 4000 and a second with 2000, 4000 and 9000, the third column goes from probably 2000 to 5000, while the first two keep 2000 each.

I considered giving widths only to the appended columns and leaving the existing ones alone. The second example would come out the same, but the first would give 9000, 3000 and 3000, which matches neither row. A row that adds columns is the most detailed description of the grid so far, so I let it set every column. The cost is that a one-cell heading now sits in a first column of 3000 twips and may wrap. Making such a cell span the rest of its row would be a separate change to the table's structure, so I leave it out.

The edge-to-width loop is now needed in two situations, so I move it from `startTable` into a file-local function, `columnWidths`, with the same arithmetic. An edge that does not lie past the previous one still gives an automatic width, and an empty edge list still gives no constraints. A second local function, `widenTable`, appends the columns and then applies the widths through the table's format. It reads the format after appending, so that it starts from the enlarged table. Both take `m_cellEdges` as a parameter, so the `Parser` class needs no new member.

`widenTable` replaces the constraints only when there is a width for every column. A row may contain more cell marks than it has edges, and then the new column has no definition to follow. Applying a shorter list would drop the constraint the table already holds for that column, so in this case I leave the result of `appendColumns` as it is. In the one-column path the rule also helps when edges become known after the table has started: each added column that has an edge brings the widths up to date.

The limit on columns stays where it is. `wanted` is already capped by `kMaxColumns`, and `columnWidths` stops at the requested column count, so surplus edges are not used. A row that needs no extra columns never reaches `widenTable`, so its edges still have no influence on the widths, as today.

A test should read the two-row example and check that the table has three columns whose `columnWidthConstraints` are all fixed at `twipsToFormat(3000)`. A second case should use a row with more cell marks than edges, and check that the constraints of the existing columns survive. A third should have two rows with equal edges and expect the widths of the first row. It is also worth checking that the cell texts stay in their cells, because the format is replaced while the table is being filled.

@@ -22,6 +22,32 @@
 constexpr int kMaxRows = 500;
 
 QAtomicInt imageSerial;
+
+// The widths of the first columns of a table, from the right edges of a row's cells (twips). A cell
+// whose edge does not lie past the one before it leaves the width to the layout.
+QList<QTextLength> columnWidths(const QList<int>& edges, int columns) {
+    QList<QTextLength> widths;
+    int previous = 0;
+    for (int i = 0; i < columns && i < edges.size(); ++i) {
+        const int width = edges[i] - previous;
+        previous = edges[i];
+        widths.append(width > 0 ? QTextLength(QTextLength::FixedLength, twipsToFormat(width))
+                                : QTextLength());
+    }
+    return widths;
+}
+
+// Appends columns until the table has the given number. The row that needs them describes the columns
+// best, so all of them take its widths, provided that it has an edge for each.
+void widenTable(QTextTable* table, const QList<int>& edges, int columns) {
+    table->appendColumns(columns - table->columns());
+    const QList<QTextLength> widths = columnWidths(edges, columns);
+    if (widths.size() < columns)
+        return;
+    QTextTableFormat format = table->format();
+    format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
+}
 
 } // namespace
 
@@ -109,7 +135,7 @@
         m_rowEnded = false;
         const int wanted = std::min<int>(m_cellEdges.size(), kMaxColumns);
         if (wanted > m_table->columns())
-            m_table->appendColumns(wanted - m_table->columns());
+            widenTable(m_table, m_cellEdges, wanted);
         m_cursor = m_table->cellAt(m_row, 0).firstCursorPosition();
         return;
     }
@@ -120,7 +146,7 @@
         if (m_table->columns() >= kMaxColumns) {
             m_column = m_table->columns() - 1; // past the limit the cells share the last column
         } else {
-            m_table->appendColumns(1);
+            widenTable(m_table, m_cellEdges, m_table->columns() + 1);
         }
     }
     m_cursor = m_table->cellAt(m_row, m_column).firstCursorPosition();
@@ -135,14 +161,7 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderBrush(Qt::black);
     format.setBorderCollapse(true);
-    QList<QTextLength> widths;
-    int previous = 0;
-    for (int i = 0; i < columns && i < m_cellEdges.size(); ++i) {
-        const int width = m_cellEdges[i] - previous;
-        previous = m_cellEdges[i];
-        widths.append(width > 0 ? QTextLength(QTextLength::FixedLength, twipsToFormat(width))
-                                : QTextLength());
-    }
+    const QList<QTextLength> widths = columnWidths(m_cellEdges, columns);
     if (!widths.isEmpty())
         format.setColumnWidthConstraints(widths);
     // A table stands after the paragraph mark that precedes it: the empty paragraph that mark opened
